The fixed sizes of the column shank's shape are bare numbers repeated across `ColumnTail.cpp`. The 15 mm length of the flats is written separately for the 3D cut, for the profile contour and for its dimension. The M8 hole, the chamfers and the relief groove are scattered the same way, so a corrected size can easily leave the body and the sheet disagreeing. `dr2D_V1` also draws contour, dimensions, signs and end view in one long body. Give each of these sizes one definition and make the profile readable part by part. Everything drawn and built must stay exactly as it is.

The shank has two kinds of sizes. Some vary from part to part and reach `dr2D_V1` as `r79`, `r80`, `y64`, `y65` and `y63`. Others belong to the shape itself: the flats, the tapped hole, the chamfers and the relief groove. The second kind exists only as literals, and a reader has to work out from context which 3 is a hole radius and which 3 is a groove width.

The flats show the risk best. In `dr3D` the cut is `drCutExtrusion(dtReverse, etBlind, 15, 0)`. The contour has its own `F + 15` twice, and the dimension passes 15 as its value and `F + 15` as its point. If someone changes only the cut, the body gets new flats while the sheet still shows and dimensions the old ones. Nothing in the compiler or in the drawing code would notice.

The hole has the same weakness within the drawing. Its thread radius 4 and drill radius 3 appear in the contour, in the dimensions and in the end view's circle and arc. The thread depth 24 appears in the contour and again in its own dimension. The groove is described in the contour by 3, 2.7, 0.3 and 0.5, and the call to `drCVR_dV` for detail "A" repeats 3, 0.3 and 0.5. I read those three arguments as width, depth and fillet because they match the contour exactly.

The other difficulty is the form of `dr2D_V1`. The contour is a single expression of twenty nested builder calls that ends in a long run of closing brackets. After it come nine dimensions, the roughness signs, the groove callout and the end view, all in the same body. Finding the step that draws the flats means counting from the threaded end face.

I therefore want named constants in the existing unnamed namespace, next to `RecordSize`: one for the flats, one for the chamfer, three for the groove and five for the hole. They do not belong in the record or in the class. They are the same for every shank, and making them fields would touch the stored format and the header for no benefit. A local constant is also the smallest thing that both `dr3D` and the profile can share.

For the profile I prefer a small local struct, `TShankProfile`, that holds the modeler, the five sizes and the two end faces `F` and `T`. It has one member function each for the contour, the sizes, the signs and the end view. Free functions would each need four or more parameters, and most of those are adjacent `Real` values that are easy to swap. Private members of `TColumnTail` would need declarations in the header, which has no reason to change. With the struct, the drawing statements keep the name `M` and the short names `F` and `T` that the comment at the top of the file explains.

`dr2D_V1` itself keeps its signature, because it is called from outside with explicit sizes as well as with the part's own. It still opens the frame first, then draws the contour, and returns there when `isSize` is false. The outer `TFrame` stays a local of `dr2D_V1`, so it is alive during every member call. The end view's own frame becomes a local of `drEndView` and closes when that function returns, which is still before the outer one closes. The nesting of the transforms is therefore unchanged.

`Zn(tl)` comes from the detail, not from the profile, so I evaluate it in `dr2D_V1` and pass the result as `z`. The struct then needs no link back to the part. The contour function keeps the definition of `w`, since nothing else uses it.

The nested chain splits naturally into the threaded end, the body with its flats, and the hole with the way back along the axis. Each builder takes the steps that follow it, so the pieces have to be made from last to first, although they are drawn from first to last. That is the one surprising point, and it deserves a comment. The node order in the finished chain is the same as before. `NC` takes the whole chain in `Make`, so ownership does not change either.

Take `r79` 20, `r80` 12, `y64` 55, `y65` 80 and `y63` 30 in a drawing, where `z` is 1. Now `F` is -55, `T` is 25 and `w` is 15, so the flats step at x = -40, the hole's thread ends at -31, the drilling at -26 and its point at -24. The last step goes from -24 to -24 and has zero length. With the constants the sums are the same: -55 + 15, -55 + 24, -55 + 29 and -55 + 31, and the factor `z - 1` is still 0.

For a sketch, `z` is 0 with the same sizes. Then `w` is 20, so the flats vanish from the contour. The last step goes to -24 + (80 - 31), which is 25, and that is `T`, the x at which the contour starts. The new expression uses `BoreTipLen` in both places where 31 stands today, so the contour still closes at the same point. If only one of the two were replaced, a later change of the hole depth would leave the sketch open.

One value needs care because it becomes a calculation. The literal 2.7 turns into `GrooveWidth - GrooveDepth`, that is 3 - 0.3. In double precision this rounds to the same number as the literal 2.7, so even an exact comparison of recorded coordinates holds. The other replacements are plain substitutions, or `GrooveWidth / 2` for the callout's 1.5 and `2 * BoreRadius` for the hole dimension's 8, which are exact.

Not every number should get a name. The offsets of the dimension lines, such as -27 and -39, the distance of the end view from the main view and the callout's radius place things on the sheet and say nothing about the shape. The callout's 3 happens to equal the groove width, but tying them together would be wrong. I also keep `BoreDrill` as its own value and do not derive it from the chamfer, because a different chamfer need not mean a different drill.

A test should pin the recorded sequence of calls for `tl` 0 and `tl` 1, with and without `isSize`, using the sizes above. The order matters as much as the coordinates, so the check should cover contour, mirror, nine dimensions, signs, callout and end view in that sequence. For `dr3D` it is enough to check that the flats are still cut to a depth of 15 when `Key` differs from `2 * Radius`. Any existing checks on these outputs should pass without being touched, since no argument value changes.

@@ -1,7 +1,8 @@
 // The column shank: record, preview, part file, profile and sheet.
 //
 // Key (profile): F the flat end face (-y64), T the threaded end face
-// (y65 - y64), z 1 in a drawing and 0 in a sketch.
+// (y65 - y64), z 1 in a drawing and 0 in a sketch. The fixed sizes of the
+// shape are the constants below.
 #include "BaseDet/StdParts2/ColumnTail.h"
 
 #include <cmath>
@@ -22,6 +23,33 @@
 /// Design, Code, Count, PlaceRadius, five angles and five sizes.
 constexpr std::int64_t RecordSize = 1 + 4 + 4 + 8 + 8 * TColumnTail::MaxCount + 5 * 8;
 
+/// Length of the two flats from the flat end face.
+constexpr Real FlatLen = 15;
+/// Chamfer of both threads; the outer thread's thin line lies as deep.
+constexpr Real Chamfer = 1;
+/// The relief groove between the thread and the shoulder.
+constexpr Real GrooveWidth = 3, GrooveDepth = 0.3, GrooveFillet = 0.5;
+/// The M8 hole: thread and drill radius, then the ends of the thread, of the
+/// drilling and of the drill point, measured from the flat end face.
+constexpr Real BoreRadius = 4, BoreDrill = 3;
+constexpr Real BoreThreadLen = 24, BoreDrillLen = 29, BoreTipLen = 31;
+
+/// The profile of one shank in the sizes of dr2D_V1, drawn part by part in
+/// the modeler's current frame.
+struct TShankProfile {
+  TModeler3D& M;
+  const Real r79, r80, y64, y65, y63;
+  const Real F = -y64, T = y65 - y64;
+
+  /// The axis and the contour in the style tl, with its mirror in a drawing.
+  void drContour(Integer tl, Integer z) const;
+  /// The nine dimensions of the main view.
+  void drSizes() const;
+  /// The roughness signs and the groove callout.
+  void drSigns() const;
+  void drEndView() const;
+};
+
 }  // namespace
 
 void TColumnTail::drOwn(Real mx, Real my, Integer tl, Boolean isSize) const
@@ -37,11 +65,11 @@
         if (Key == 2 * Radius)
           return;
         // The shank lies between z = -ThreadLen and Len - ThreadLen: the
-        // sketch is the flat end face, the cut runs 15 towards the thread.
+        // sketch is the flat end face, the cut runs FlatLen towards the thread.
         drPlaneEskis(zrapi::o3d_planeXOY, Len - ThreadLen, 0, Str());
         Modeler().drRectAngle(Key / 2, -Radius, Radius, Radius, 1);
         Modeler().drRectAngle(-Key / 2, -Radius, -Radius, Radius, 1);
-        drCutExtrusion(dtReverse, etBlind, 15, 0);
+        drCutExtrusion(dtReverse, etBlind, FlatLen, 0);
       });
 }
 
@@ -52,7 +80,7 @@
       [this] {
         drOwn(5, 0, 1, true);
         const TCommonGeometry G(&Modeler());
-        G.drCVR_dV(-25, ThreadRadius + 30, 0, 4, 3, 0.3, 0.5, Str("A"), true);
+        G.drCVR_dV(-25, ThreadRadius + 30, 0, 4, GrooveWidth, GrooveDepth, GrooveFillet, Str("A"), true);
       },
       TDemStr[1], TDemStr[30], Str(), Str());
 }
@@ -115,46 +143,72 @@
     return;
   TModeler3D& M = Modeler();
   const StdPart2::TFrame frame(M, mx, my, ma, ms);
-  const Real F = -y64, T = y65 - y64;
-  const Integer z = Zn(tl);
+  const TShankProfile P{M, r79, r80, y64, y65, y63};
+  P.drContour(tl, Zn(tl));
+  if (!isSize)
+    return;
+  P.drSizes();
+  P.drSigns();
+  P.drEndView();
+}
+
+void TShankProfile::drContour(Integer tl, Integer z) const
+{
   const Real w = r79 - z * (r79 - y63 / 2);
 
   M.drLine(F - 2, 0, T + 2, 0, 3);
-  // From the threaded end face's centre: the chamfer, the thread with its
-  // relief groove, the body, the flats (in a drawing), the flat end face,
-  // the M8 hole with its chamfer and drill point, back along the axis in a
-  // sketch (a zero-length line in a drawing).
+  // The contour runs from the threaded end face's centre over the thread and
+  // the body to the hole. A builder takes the steps that follow it, so the
+  // pieces are made from the last to the first.
   TContDrawing NC(M);
-  NC.Make(T, 0,
-          dP(T, r80 - 1, dTL(2, dPnm(3, r80 - 1, dTL(static_cast<UInteger>(tl % 10),
-          dPx(T - 1, r80, dPx(3, r80, dCVR(2.7, r80 - 0.3, 0, r80 - 0.3, 0, r79, 0.5,
-          dPx(0, r79, dP(F + 15, r79, dP(F + 15, w, dP(F, w, dPx(F, 4, dTL(static_cast<UInteger>(3 * z + 1),
-          dPnm(F + 24, 4, dPx(F + 1, 3, dPx(F + 24, 3, dPnm(F + 24, 4, dPx(F + 29, 3, dP(F + 31, 0,
-          dP(F + 31 - (z - 1) * (y65 - 31), 0, nullptr)))))))))))))))))))));
+  // the flat end face, the hole with its chamfer and drill point, back along
+  // the axis in a sketch (a zero-length line in a drawing)
+  TContNode* const bore =
+      dPx(F, BoreRadius, dTL(static_cast<UInteger>(3 * z + 1), dPnm(F + BoreThreadLen, BoreRadius,
+      dPx(F + Chamfer, BoreDrill, dPx(F + BoreThreadLen, BoreDrill, dPnm(F + BoreThreadLen, BoreRadius,
+      dPx(F + BoreDrillLen, BoreDrill, dP(F + BoreTipLen, 0,
+      dP(F + BoreTipLen - (z - 1) * (y65 - BoreTipLen), 0, nullptr)))))))));
+  // the body and, in a drawing, the flats
+  TContNode* const body = dPx(0, r79, dP(F + FlatLen, r79, dP(F + FlatLen, w, dP(F, w, bore))));
+  // the threaded end face, the chamfer, the thread with its relief groove
+  TContNode* const threadEnd =
+      dP(T, r80 - Chamfer, dTL(2, dPnm(GrooveWidth, r80 - Chamfer, dTL(static_cast<UInteger>(tl % 10),
+      dPx(T - Chamfer, r80, dPx(GrooveWidth, r80,
+      dCVR(GrooveWidth - GrooveDepth, r80 - GrooveDepth, 0, r80 - GrooveDepth, 0, r79, GrooveFillet, body)))))));
+  NC.Make(T, 0, threadEnd);
   NC.dr2D(tl);
   if (tl != 0)
     NC.dr2DMY(tl);
-  if (!isSize)
-    return;
-
+}
+
+void TShankProfile::drSizes() const
+{
   const Str none, chamfer("&04~45&01");
-  M.drDimHL(1, -15, -1, F + 1, -3, F, -y63 / 3, none, none, chamfer);
-  M.drDimHL(15, -27, 12, F + 15, -y63 / 2, F, -y63 / 3, none, Str("H14"), none);
-  M.drDimHL(24, -39, 1, F + 24, -4, F, -y63 / 3, none, Str("H14"), none);
+  M.drDimHL(Chamfer, -15, -1, F + Chamfer, -BoreDrill, F, -y63 / 3, none, none, chamfer);
+  M.drDimHL(FlatLen, -27, 12, F + FlatLen, -y63 / 2, F, -y63 / 3, none, Str("H14"), none);
+  M.drDimHL(BoreThreadLen, -39, 1, F + BoreThreadLen, -BoreRadius, F, -y63 / 3, none, Str("H14"), none);
   M.drDimHL(y64, -51, 1, 0, -r79, F, -y63 / 3, none, Str("h8"), none);
-  M.drDimHL(y65, -63, 1, T, 1 - r80, F, -y63 / 3, none, Str("h14"), none);
-  M.drDimVL(8, -21, 1, F, -4, F, 4, Str("M"), none, Str("-7H"));
-  M.drDimHL(1, -39, -1, T - 1, -r80, T, 1 - r80, none, none, chamfer);
-  M.drDimVL(2 * r80, 12, 1, T - 1, -r80, T - 1, r80, Str("M"), none, Str("-8g"));
+  M.drDimHL(y65, -63, 1, T, Chamfer - r80, F, -y63 / 3, none, Str("h14"), none);
+  M.drDimVL(2 * BoreRadius, -21, 1, F, -BoreRadius, F, BoreRadius, Str("M"), none, Str("-7H"));
+  M.drDimHL(Chamfer, -39, -1, T - Chamfer, -r80, T, Chamfer - r80, none, none, chamfer);
+  M.drDimVL(2 * r80, 12, 1, T - Chamfer, -r80, T - Chamfer, r80, Str("M"), none, Str("-8g"));
   M.drDimVL(2 * r79, 0, 1, -20, -r79, -20, r79, Str("&02"), Str("h14"), none);
-
-  M.drRough(F - 17, -4, 90, zrNoProcessingType, Str("3,2"), none, none);
+}
+
+void TShankProfile::drSigns() const
+{
+  const Str none;
+  M.drRough(F - 17, -BoreRadius, 90, zrNoProcessingType, Str("3,2"), none, none);
   M.drRough(F, -y63 / 2 - 51, 180, zrNoProcessingType, Str("0,8"), none, none);
   M.drRough(0, -y63 / 2 - 39, 0, zrNoProcessingType, Str("1,6"), none, none);
   M.drRough(T + 2, r80, 90, zrNoProcessingType, Str("3,2"), none, none);
-  M.drCircleShelf(1.5, r80, 3, 5, r80 + 10, Str("A"));
-
-  // the end view, seen from the flat end, above the main view
+  M.drCircleShelf(GrooveWidth / 2, r80, 3, 5, r80 + 10, Str("A"));
+}
+
+// the end view, seen from the flat end, above the main view
+void TShankProfile::drEndView() const
+{
+  const Str none;
   M.drLine(F + 10, -y63 / 2, F + 10, r79 + 22 + y63, 3);
   const StdPart2::TFrame end(M, F + 10, r79 + 20 + y63 / 2, 0, 1);
   const Real s = std::sqrt(std::fabs(r79 * r79 - y63 * y63 / 4));
@@ -162,8 +216,8 @@
   outline.Make(-s, -y63 / 2, dA(0, 0, -r79, -s, y63 / 2, dP(s, y63 / 2, dA(0, 0, -r79, s, -y63 / 2,
                dP(-s, -y63 / 2, nullptr)))));
   outline.dr2D(1);
-  M.drCircle(0, 0, 3, 1);
-  M.drArc(0, 0, 4, 0, 4, -4, 0, -1, 2);
+  M.drCircle(0, 0, BoreDrill, 1);
+  M.drArc(0, 0, BoreRadius, 0, BoreRadius, -BoreRadius, 0, -1, 2);
   M.drLine(-2 - r79, 0, r79 + 2, 0, 3);
   M.drDimVL(y63, 15, -1, s, -y63 / 2, s, y63 / 2, none, Str("h12"), none);
 }
